The character reference tests write every attribute value in double quotes. HTML also allows values in single quotes and without quotes, and in each form something different ends the value. A reader that goes wrong in one of those forms therefore passes today. Check the rows in all three forms, both through the attribute readers and against gumbo. Also cover some spellings the rows lack: query parameters such as `&region=` that begin with a legacy name, legacy names before punctuation or ending in a digit, tags and quotes spelled as references, and references that spell another reference.

Each row gives a spelling and two expected readings, one for text and one for an attribute value. The value reading is checked by building a tag from `<input value="`, the spelling and `">`, then asking `htmlattributes::value` for it. The gumbo comparison builds its page the same way, with one input named `v` and its value in double quotes. So both tests see a value in one form only.

That leaves a gap, because the attribute reading is documented to take double-quoted, single-quoted and unquoted values. Where the value ends depends on the form: at the matching quote, or at a blank or ">" when there is none. The decoder only sees what the attribute reader cuts out, so a wrong cut gives a wrong reading even when the decoder is right. Rows that end in a bare "&" or in a name without ";" are the most telling, since the character after the reference is then the delimiter itself.

I could add separate rows for single-quoted and unquoted values, but that would repeat the expectations, and new rows would be checked in one form unless somebody remembered the others. The expected value does not depend on the quoting, so the quoting belongs in the test functions and not in the data. A small helper, `writtenValues`, takes the spelling and returns the `value` attribute written in the three forms. Both tests use it, so a row added later is checked in all of them.

The unquoted form needs one adjustment, because a blank ends the value and many rows contain blanks. Skipping those rows would lose much of the coverage, so I write each blank as `&#32;` there. This does not alter the expected reading. A legacy name without ";" is kept as written in a value only before "=" or an ASCII letter or digit, and "&" is none of these, just as a blank is not. A name that needs its ";" still lacks it, and a lone "&" before another "&" still begins no reference.

The row `& && &am&amp;p; &` shows this. At present it is read only from `value="& && &am&amp;p; &"`, with the expected value `& && &am&p; &`. In the unquoted form the tag carries `value=&&#32;&&&#32;&am&amp;p;&#32;&`. Each `&#32;` reads as a blank, `&amp;` as "&", and the other ampersands stay, which gives the same `& && &am&p; &`. The last "&" now stands directly before the tag's ">", a position that the double-quoted form never produces.

The row `?a=1&copy=2&amp=3` has no blanks, so it goes into the unquoted form unchanged. The value must come back exactly as written, including the "=" signs after the first one, because an unquoted value ends only at a blank or ">". In text the same spelling still reads as `?a=1©=2&=3`. The text expectations are not touched by the quoting.

The legacy rows have a gap of their own. The present ones use `&copy` and `&amp` as whole parameter names, while the more treacherous case is a longer parameter that merely begins with a legacy name. In `?q=a&region=de&lang=fr&param=x&section=2`, text reading turns `&reg`, `&para` and `&sect` into characters and leaves "ion", "m" and "ion" behind. A value keeps the whole query as written. `&lang` needs its ";", so it stays in both readings, which makes it a useful control inside the same row.

The opposite side of that rule deserves a row too. Before "-", "/", "_" or ".", a legacy name is read even in a value, because only "=", letters and digits protect it. The "_" matters because many notions of a word character include it, and HTML's rule does not. So `&amp_y` has to read as `&_y` in both contexts.

Among the names, I want the longest match tried in both directions. `&parallel;` and `&copysr;` begin with legacy names but must win as whole names when their ";" is there. Without it, `&parallel` in text falls back to the paragraph sign followed by "llel", and in a value it stays as written. Names that end in a digit, such as `&frac12` and `&sup1`, check that the digit is taken as part of the name, while `&sup` alone needs its ";" and stays.

Two more rows concern what happens after decoding. A tag and both kinds of quote spelled as references must come out as plain characters and must neither end the value nor start a tag, and this matters more once both quote characters serve as delimiters. A spelling such as `&amp;#233;` must read as `&#233;` and not as "é", which pins down that references are read only once. Neither spelling contains a raw quote or ">", so both fit the three forms without special treatment.

A loop makes failures harder to place, because a plain comparison would not say which form failed. In the first test I therefore report the whole tag along with what was read from it. I also ask `htmlattributes::parse` for the same tag, since that is the other documented reader of attribute values, and expect exactly one attribute with the expected value. An unquoted value cut short would show up there as a second attribute. In the gumbo test I name each input after its quoting, so the compared list identifies the form by itself.

The gumbo page keeps its paragraph and gains one input per form, so one comparison still covers the row. The check on what is set aside stays as strict as it is: an oversized number may now be reported from more inputs, but each report should carry the same reason. The agreement between the program's reading and gumbo's then covers the three forms too. That rests on the marker toolkit reading single-quoted and unquoted values as the attribute reader does, which it probably does since it is held to gumbo on whole pages. The opening comment also has to say that the value is written in each quoting.

@@ -1,6 +1,7 @@
 // Character references read as a browser reads them, in a page's text and in attribute values:
 // each row's expected reading is what a browser shows, and a real HTML5 parser (gumbo) reads the
-// same from a page that holds the row in a paragraph and in an input's value.
+// same from a page that holds the row in a paragraph and in the values of three inputs: in double
+// quotes, in single quotes and without quotes.
 #include "BrowserReading.h"
 #include "net/HtmlReferences.h"
 #include "net/pagereading/PageReading.h"
@@ -8,6 +9,31 @@
 #include <QTest>
 
 using htmlreferences::Context;
+
+namespace {
+
+// A row written as a value attribute, in one of the ways HTML lets a value be written.
+struct WrittenValue
+{
+    QString quoting;   // which way; also the name of the input that holds it in a page
+    QString attribute; // the attribute as a tag holds it
+};
+
+// The row as a value attribute in every quoting; a browser reads the same value from each.
+QList<WrittenValue> writtenValues(const QString &written)
+{
+    // A blank would end an unquoted value, so the row's blanks are written as references there.
+    // What stands before a blank is read alike before the "&" of a reference.
+    QString unquoted = written;
+    unquoted.replace(QLatin1Char(' '), QStringLiteral("&#32;"));
+    return {
+        {QStringLiteral("double"), QStringLiteral("value=\"") + written + QStringLiteral("\"")},
+        {QStringLiteral("single"), QStringLiteral("value='") + written + QStringLiteral("'")},
+        {QStringLiteral("unquoted"), QStringLiteral("value=") + unquoted},
+    };
+}
+
+} // namespace
 
 class tst_html_references : public QObject
 {
@@ -46,6 +72,15 @@
     both("a name that needs its ;", "&hellip &bdquo flug", "&hellip &bdquo flug");
     both("a legacy name before a blank or ;", "&copy 2020 &copy;x", "\u00a9 2020 \u00a9x");
     both("ampersands alone", "& && &am&amp;p; &", "& && &am&p; &");
+    both("longer names that begin with a legacy one", "&parallel; &copysr; &centerdot; &timesb;",
+         "\u2225 \u2117 \u00b7 \u22a0");
+    QTest::addRow("the same without their ;") << "&parallel &notin x"
+                                              << "\u00b6llel \u00acin x"
+                                              << "&parallel &notin x";
+    both("legacy names that end in a digit", "&frac12 cup, 5 m&sup2; &sup &sup1", "\u00bd cup, 5 m\u00b2 &sup \u00b9");
+    // What a reference stands for is a character: no quote, no tag and no other reference.
+    both("quotes and a tag", "&quot;a&#39; &apos;b&#34; &lt;i&gt;c&lt/i&gt", "\"a' 'b\" <i>c</i>");
+    both("a reference that spells another", "&amp;#233; &amp;amp; &#38;lt;", "&#233; &amp; &lt;");
 
     // The legacy names before "=" or a letter or digit: read in text, kept as written in a value
     // (the query strings written before ";" was required).
@@ -55,6 +90,10 @@
     QTest::addRow("legacy name before =") << "?a=1&copy=2&amp=3"
                                           << "?a=1\u00a9=2&=3"
                                           << "?a=1&copy=2&amp=3";
+    QTest::addRow("parameters that begin with a legacy name") << "?q=a&region=de&lang=fr&param=x&section=2"
+                                                              << "?q=a\u00aeion=de&lang=fr\u00b6m=x\u00a7ion=2"
+                                                              << "?q=a&region=de&lang=fr&param=x&section=2";
+    both("a legacy name before punctuation", "&copy-2020 &reg/x &amp_y &not.", "\u00a9-2020 \u00ae/x &_y \u00ac.");
     both("a legacy name with ; before =", "?a=1&amp;num=4&copy;=2", "?a=1&num=4\u00a9=2");
     both("a numeric reference before =", "&#233=&#x41x", "\u00e9=Ax");
     both("a legacy name at the end", "a&amp", "a&");
@@ -81,8 +120,17 @@
     QCOMPARE(htmlreferences::decode(written, Context::AttributeValue), inValue);
     // The readers of the connectors ask the same decoder.
     QCOMPARE(htmlattributes::decodeEntities(written), inText);
-    const QString tag = QStringLiteral("<input value=\"") + written + QStringLiteral("\">");
-    QCOMPARE(htmlattributes::value(tag, u"value"), inValue);
+    const QList<WrittenValue> values = writtenValues(written);
+    for (const WrittenValue &value : values) {
+        const QString tag = QStringLiteral("<input ") + value.attribute + QStringLiteral(">");
+        const auto read = htmlattributes::value(tag, u"value");
+        QVERIFY2(read == inValue,
+                 qPrintable(QStringLiteral("%1 is read as: %2").arg(tag, read.value_or(QStringLiteral("nothing")))));
+        // Nothing of the value is left over as another attribute.
+        const QList<htmlattributes::Attribute> attributes = htmlattributes::parse(tag);
+        QCOMPARE(attributes.size(), qsizetype(1));
+        QCOMPARE(attributes.first().value, inValue);
+    }
 }
 
 void tst_html_references::aBrowserReadsTheSame()
@@ -90,14 +138,20 @@
     QFETCH(QString, written);
     QFETCH(QString, inText);
     QFETCH(QString, inValue);
-    const QString page = QStringLiteral("<p>") + written + QStringLiteral("</p><input name=v value=\"") + written +
-                         QStringLiteral("\">");
+    QString page = QStringLiteral("<p>") + written + QStringLiteral("</p>");
+    QStringList inputs;
+    const QList<WrittenValue> values = writtenValues(written);
+    for (const WrittenValue &value : values) {
+        page += QStringLiteral("<input name=") + value.quoting + QStringLiteral(" ") + value.attribute +
+                QStringLiteral(">");
+        inputs.append(value.quoting + QStringLiteral("||") + inValue);
+    }
     const browserreading::Comparison browser = browserreading::compare(page);
     // Nothing is set aside but the numbers whose size overflows gumbo's reading (not a browser's).
     for (const QString &aside : browser.setAside)
         QVERIFY2(aside.contains(QStringLiteral("overflow gumbo's reading")), qPrintable(aside));
     QCOMPARE(browser.browser.text, inText);
-    QCOMPARE(browser.browser.inputs, QStringList{QStringLiteral("v||") + inValue});
+    QCOMPARE(browser.browser.inputs, inputs);
     const browserreading::Reading read = browserreading::programReading(page);
     QVERIFY2(browser.agrees(read), qPrintable(QStringLiteral("read:\n") + read.describe() +
                                               QStringLiteral("\nbrowser:\n") + browser.browser.describe()));
